The closest-point, evaluator, curve-line intersection and face tests place their shapes along the model axes. Their arcs and circles lie in planes of constant Z, and their faces are a level plane and an upright cylinder. Host code that ignored an arc's normal, or dropped Z where it should project along a normal or an axis, could still pass them. Extend these tests to inclined lines, to arcs and circles in a leaning plane, to an arc in the plane across X, and to leaning planar and cylindrical faces. Include misses as well as hits, and leave the existing checks as they are.

The closest-point test declares a circle at height 5 without naming a normal, and the two curves above it are a line along X and a quarter arc, also without a normal. The host control's arc and circle functions default the normal to (0, 0, 1), so these curves all lie in planes of constant Z. In such a plane, projecting a point onto the plane of the curve is the same as replacing its z coordinate.

That coincidence is the weakness. A closest-point routine that worked in x and y alone and then restored the centre's z would satisfy the circle row, where (0, -9, 5) goes to (0, -2, 5). The same holds for the curve-line rows about the half circle, where both line points have z = 0. For faces, the missing-line check at y = 9 and the check against the level plane both run along X, so they say little about surfaces that lean.

I want one shared orientation that no coordinate shortcut can imitate, but whose expected values a reader can check by hand. A plane that contains the model X axis and rises 4 in Z for every 3 in Y does this. Its in-plane direction is (0, 0.6, 0.8) and its normal is (0, -0.8, 0.6). Both are unit vectors, and a distance of 5 along either gives whole coordinates. I put the two vectors beside kEps as kLeanY and kLeanNormal, because four tests use them.

An alternative is to compute expected values by applying a Math::Transform to the existing flat cases. It would be shorter, but a mistake in the transform code could then hide or imitate a mistake in the curve code, and a failure would not show which side is wrong. Literal coordinates keep the expectation independent of the host, and they match the tables already in use.

The first worked example is the point (0, 2, 11) above a leaning circle of radius 5 about the origin. It is 10 along kLeanY plus 5 along kLeanNormal, so the nearest circle point is (0, 3, 4). Code that treated the circle as lying flat would answer (0, 5, 0). None of the present rows can tell these two behaviours apart, because none of them has a circle with another normal.

Open arcs need their own rows, since a leaning quarter arc must still give way to its ends. The point (-5, 0.6, 0.8) has in-plane coordinates -5 and 1, so it is past the end and belongs to (0, 3, 4). The point (1, -3, -4) has in-plane coordinates 1 and -5, so it is before the start and belongs to (5, 0, 0). An inclined segment from (1, 0, 0) to (1, 6, 8) completes the table: (4, -1, 7) projects to its midpoint (1, 3, 4). The existing loop also evaluates each curve at the returned parameter, so the new rows check the parameter as well as the point.

For the evaluator I check the whole frame, not just the position. At parameter 0 an arc should stand on its X axis with its tangent along its Y axis, and at a quarter turn it should stand on its Y axis with its tangent along the negative X axis. The normal points to the centre each time, and the binormal is the normal of the arc's plane. Checking two parameters matters, because a wrong Y axis may still give a correct position at parameter 0.

The choice of the arc's X axis has a special case that deserves a row. The host control documents that it is the model X axis made perpendicular to the normal, but the model Y axis for a normal near X. With the normal (1, 0, 0), the arc therefore starts along Y and should turn towards Z. The Y axis I expect is the right-handed one, which agrees with Arc::Normal being the cross product of the X and Y axes. I use a centre of (1, 2, 3), so that a centre left out or added to the wrong coordinate also shows.

In the curve-line table, the second worked example is the line through (0, -1, 0) and (0, 1, 0) against the leaning circle. It passes through the plane only at the centre, so there is no hit, whereas a circle taken as flat would return (0, -5, 0) and (0, 5, 0). The upright line through (0, 3, 0) should meet the same circle at (0, 3, 4). Together these two rows show that the plane of the circle is really taken into account, once through a miss and once through a hit.

I also want a line that lies in the leaning plane, because that probably takes a separate path in the host from a line that pierces it. The chord through (-1, 1.8, 2.4) and (1, 1.8, 2.4) is 3 from the centre, so with radius 5 it meets the circle at x = -4 and x = 4. The coordinates 1.8 and 2.4 are not exact in binary, so the line is off the plane by a rounding error at most. The host's geometric constructions count distances below 1e-9 as zero, so this should be far inside the limit.

Limits and heights need misses of their own. On a leaning half circle, the upright line through (0, 3, 0) hits at (0, 3, 4), but the one through (0, -3, 0) reaches the circle's plane at (0, -3, -4), which is on the half that is absent. For the inclined segment, a line at the height of its midpoint crosses at (0, 3, 4), while a line with the same x and y at z = 0 passes beneath it. The second case only looks like a crossing from above.

For faces, I pass the leaning plane's normal as (0, -8, 6), with length 10, and expect NormalAt to answer the unit vector. The point (1, -1, 7) should go to (1, 3, 4), and the upright line through (1, 3, 0) should hit the same place. A line along X through (0, 0, 1) is parallel to this plane without lying in it, so it should miss.

The leaning cylinder has kLeanY as its axis and a radius of 5. The point (0, -10, 20) is 10 along the axis and 20 from it, so its nearest surface point is (0, 2, 11) and the outward normal is kLeanNormal. A line along X through (-20, 3, 4) crosses the axis, and the nearer hit is (-5, 3, 4). A line along X at y = 0 and z = 9 is 5.4 from the axis, so it misses, although an upright cylinder of that radius at the origin would be hit.

Nothing outside the tests has to change, and the expectations already there stay as they are. I keep the default tolerance of kEps for the new points and vectors, because the errors introduced by 0.6 and 0.8 are many orders of magnitude smaller. Each evaluator made in the new loop is freed in the same pass, so the loop leaves no allocation of its own behind. The trace names are specific enough that a failing row identifies both the shape and the situation.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// A plane that leans out of the model axes: it holds the model X axis and rises 4 in Z for every 3
+// in Y. kLeanY is the direction in it across X, and kLeanNormal is X cross kLeanY. Both have length
+// 1, and 5 times either one has whole coordinates: (0, 3, 4) and (0, -4, 3).
+const Vector3 kLeanY{0, 0.6, 0.8};
+const Vector3 kLeanNormal{0, -0.8, 0.6};
 
 // Compares component by component, so a failure names the coordinate that is off. The tolerance
 // applies to each coordinate and not to the distance between the points.
@@ -95,6 +101,9 @@
     const tag_t line = host.geometry().line({0, 0, 0}, {10, 0, 0});
     const tag_t quarter = host.geometry().arc({0, 0, 0}, 10, 0, Math::Pi / 2);
     const tag_t circle = host.geometry().circle({0, 0, 5}, 2);
+    const tag_t inclined = host.geometry().line({1, 0, 0}, {1, 6, 8});
+    const tag_t leaningCircle = host.geometry().circle({0, 0, 0}, 5, kLeanNormal);
+    const tag_t leaningQuarter = host.geometry().arc({0, 0, 0}, 5, 0, Math::Pi / 2, kLeanNormal);
     const double r = 10 / std::sqrt(2.0);
     struct Case {
         const char* name;
@@ -113,6 +122,15 @@
         {"past the arc's end", quarter, {-5, 1, 0}, {0, 10, 0}},
         {"past the arc's start", quarter, {1, -5, 0}, {10, 0, 0}},
         {"full circle behind its start", circle, {0, -9, 5}, {0, -2, 5}},
+        // Off the model axes the foot point is found along the curve's own normal, and dropping z
+        // does not help: (0, 2, 11) is 10 along kLeanY plus 5 along kLeanNormal. A circle taken as
+        // lying flat would answer (0, 5, 0).
+        {"beside the inclined line", inclined, {4, -1, 7}, {1, 3, 4}},
+        {"above the leaning circle", leaningCircle, {0, 2, 11}, {0, 3, 4}},
+        {"beneath the leaning circle", leaningCircle, {0, -2, -11}, {0, -3, -4}},
+        {"leaning arc interior", leaningQuarter, {8, -0.4, 7.8}, {4, 1.8, 2.4}},
+        {"past the leaning arc's end", leaningQuarter, {-5, 0.6, 0.8}, {0, 3, 4}},
+        {"past the leaning arc's start", leaningQuarter, {1, -3, -4}, {5, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +180,34 @@
     EXPECT_DOUBLE_EQ(half, 0.5);
     EVC_free(evaluator);
 
+    // Arcs in other planes. An arc's X axis is the model X axis where the normal allows it, and
+    // model Y for a normal near X, so the arc across X starts along Y and turns towards Z.
+    struct Plane {
+        const char* name;
+        Vector3 normal, xAxis, yAxis;
+    };
+    const Plane planes[] = {
+        {"leaning plane", kLeanNormal, {1, 0, 0}, kLeanY},
+        {"plane across X", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    };
+    const Point3 centre{1, 2, 3};
+    for (const Plane& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        EVC_initialize(host.geometry().arc(centre, 5, 0, Math::Pi, plane.normal), &evaluator);
+        EVC_evaluate_unit_vectors(evaluator, 0, &p, &tangent, &normal, &binormal);
+        expectNear(p, centre + plane.xAxis * 5.0);
+        expectNear(tangent, plane.yAxis);
+        expectNear(normal, -plane.xAxis);
+        expectNear(binormal, plane.normal);
+        // A quarter turn on, the Y axis takes the place of the X axis and the binormal stays.
+        EVC_evaluate_unit_vectors(evaluator, Math::Pi / 2, &p, &tangent, &normal, &binormal);
+        expectNear(p, centre + plane.yAxis * 5.0);
+        expectNear(tangent, -plane.xAxis);
+        expectNear(normal, -plane.yAxis);
+        expectNear(binormal, plane.normal);
+        EVC_free(evaluator);
+    }
+
     const tag_t line = host.geometry().line({0, 0, 0}, {0, 0, 4});
     EVC_initialize(line, &evaluator);
     // Arc data asked of a line is answered with status 1 and not with an exception, unlike the
@@ -189,6 +235,9 @@
     const tag_t segment = host.geometry().line({0, -5, 0}, {0, 5, 0});
     const tag_t circle = host.geometry().circle({0, 0, 0}, 3);
     const tag_t half = host.geometry().arc({0, 0, 0}, 3, 0, Math::Pi);
+    const tag_t inclined = host.geometry().line({0, 0, 0}, {0, 6, 8});
+    const tag_t leaning = host.geometry().circle({0, 0, 0}, 5, kLeanNormal);
+    const tag_t leaningHalf = host.geometry().arc({0, 0, 0}, 5, 0, Math::Pi, kLeanNormal);
     struct Case {
         const char* name;
         tag_t curve;
@@ -212,6 +261,20 @@
         {"piercing the circle's plane inside it", circle, {1, 0, -1}, {1, 0, 1}, {}},
         {"only the upper half", half, {-1, 0, 0}, {1, 0, 0}, {{-3, 0, 0}, {3, 0, 0}}},
         {"below the half circle", half, {-5, -1, 0}, {5, -1, 0}, {}},
+        // Seen from above, both lines cross the inclined segment; only the first is at its height.
+        {"across the inclined segment", inclined, {-1, 3, 4}, {1, 3, 4}, {{0, 3, 4}}},
+        {"under the inclined segment", inclined, {-1, 3, 0}, {1, 3, 0}, {}},
+        // The chord lies in the leaning plane, 3 from the centre, which leaves 4 to either side.
+        // The line along Y pierces that plane at the centre; a flat circle would be hit twice.
+        {"chord of the leaning circle",
+         leaning,
+         {-1, 1.8, 2.4},
+         {1, 1.8, 2.4},
+         {{-4, 1.8, 2.4}, {4, 1.8, 2.4}}},
+        {"upright through the leaning circle", leaning, {0, 3, 0}, {0, 3, 1}, {{0, 3, 4}}},
+        {"along Y through the leaning circle's centre", leaning, {0, -1, 0}, {0, 1, 0}, {}},
+        {"upright through the leaning half", leaningHalf, {0, 3, 0}, {0, 3, 1}, {{0, 3, 4}}},
+        {"upright through the half that is absent", leaningHalf, {0, -3, 0}, {0, -3, 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +344,26 @@
     // to the plane z = 10 and never reaches it.
     EXPECT_FALSE(round.Intersect({-20, 9, 3}, {1, 0, 0}, &hit));
     EXPECT_FALSE(flat.Intersect({0, 0, 0}, {1, 0, 0}, &hit));
+
+    // The same queries on faces that lean. The plane's normal has length 10 here, and the point
+    // (1, -1, 7) is (1, 3, 4) on the plane plus 5 times kLeanNormal.
+    const tag_t leaningPlane = host.geometry().planarFace({0, 0, 0}, {0, -8, 6});
+    const tag_t leaningCylinder = host.geometry().cylindricalFace({0, 0, 0}, kLeanY, 5);
+    const auto& slope = *Geom::Find<Geom::Face>(leaningPlane);
+    const auto& pipe = *Geom::Find<Geom::Face>(leaningCylinder);
+    expectNear(slope.Nearest({1, -1, 7}), {1, 3, 4});
+    expectNear(slope.NormalAt({1, -1, 7}), kLeanNormal);
+    ASSERT_TRUE(slope.Intersect({1, 3, 0}, {0, 0, 1}, &hit));
+    expectNear(hit, {1, 3, 4});
+    EXPECT_FALSE(slope.Intersect({0, 0, 1}, {1, 0, 0}, &hit)); // parallel, beside the plane
+    // (0, -10, 20) is 10 along the axis, at (0, 6, 8), and 20 from it along kLeanNormal.
+    expectNear(pipe.Nearest({0, -10, 20}), {0, 2, 11});
+    expectNear(pipe.NormalAt({0, -10, 20}), kLeanNormal);
+    ASSERT_TRUE(pipe.Intersect({-20, 3, 4}, {1, 0, 0}, &hit));
+    expectNear(hit, {-5, 3, 4});
+    // This line is 9 * 0.6 = 5.4 from the leaning axis, outside the radius of 5. It would cross an
+    // upright cylinder.
+    EXPECT_FALSE(pipe.Intersect({-20, 0, 9}, {1, 0, 0}, &hit));
 
     Point3 nearest;
     const Point3 from{1, 0, 4};
